On a vertical or nearly vertical line load, the three arrows point straight down. Their shafts fall on or close to the line itself, so the load is hard to recognise on the plan. Steep line loads should show their arrows standing clear of the line, on the side away from the value texts. Flatter line loads and point loads must look as they do today.

For a line load, DrawSymbol draws the line and then an arrow at each end and at the middle. Each shaft runs from its point p to p.y - 0.2, whatever the direction of the line. That reads well on a horizontal line. On a vertical one, the shaft has the same direction as the line and disappears into it. Take a load from (3, 0) to (3, 4): the middle shaft goes from (3, 2) to (3, 1.8) and the one at the top end from (3, 4) to (3, 3.8), both on the line. The shaft at (3, 0) runs on to (3, -0.2), so the line looks longer than the load is. Only the small barbs still suggest a load.

The direction of the arrows therefore has to depend on the slope of the line. I could turn them perpendicular to every line, but that would alter the look of each slanted load, including those that are readable now. Choosing between two fixed directions is enough: down as today, or left when the line is steep. Left is the better side because Draw places the value texts to the right of the middle. I count a line as steep when its vertical extent is more than twice its horizontal extent, so a line at 45 degrees keeps its downward arrows.

With a unit direction d and a perpendicular side, one set of strokes serves both cases. For d = (0, -1), side is (1, 0), and the shaft and both barbs come out at the present coordinates, in the present order. A load from (0, 0) to (4, 2) shows this: 2 is not more than 8, so the middle arrow at (2, 1) still has its tip at (2, 0.8) and its barbs ending at (1.9, 0.9) and (2.1, 0.9). For the vertical load above, the middle shaft now goes from (3, 2) to (2.8, 2), with barbs ending at (2.9, 2.1) and (2.9, 1.9).

The comparison is strict and uses absolute values, so the order of the two vertices does not matter. A load from (0, 0) to (1, 2) is exactly on the limit and keeps its downward arrows. So does a line of zero length, and no division is involved that could fail on it. The box of an object is measured from what it draws, so the box of a steep load will reach 0.1 further left and no longer 0.2 below its lower end. That is a visible consequence for picking, and it matches the new symbol. Stored values are not involved.

A test should draw a vertical load in both vertex orders and check that the three tips lie 0.2 to the left. It should also check that the strokes for (0, 0) to (4, 2) and for the limit case (0, 0) to (1, 2) still hang down. The absolute value needs cmath, which I include directly instead of relying on another header for it.

@@ -21,6 +21,7 @@
 #include "utilities/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 #include <utility>
@@ -42,6 +43,16 @@
     // Callers must test for 0 separately, because any vertex count would pass a plain "count >=
     // 0".
     return type == CLoad::TYPE_POINT ? 1 : type == CLoad::TYPE_LINE ? 2 : 0;
+}
+
+// The unit vector along which the arrows leave a line load that extends by dx and dy. Arrows point
+// down, except on a steep line, where downward shafts would fall on or close to the line itself.
+// There they point left, because Draw puts the texts to the right of the line's middle.
+POINT2D ArrowDirection(double dx, double dy)
+{
+    // Strict, so that a line of zero length keeps the downward arrows.
+    const bool steep = std::fabs(dy) > 2.0 * std::fabs(dx);
+    return steep ? POINT2D{-1.0, 0.0} : POINT2D{0.0, -1.0};
 }
 
 std::string ValueText(const char* prefix, double value, const char* unit)
@@ -239,12 +250,17 @@
     const double x1 = X(1);
     const double y1 = Y(1);
     device->DrawSolidLine(x, y, x1, y1);
-    // Arrows hang at both ends and the middle: for a line from x = 0 to x = 4 they stand at 0, 4
-    // and 2, with their tips 0.2 below the line.
+    const POINT2D d = ArrowDirection(x1 - x, y1 - y);
+    const POINT2D side{-d.y, d.x};
+    // Arrows hang at both ends and the middle: for a level line from x = 0 to x = 4 they stand at
+    // 0, 4 and 2, with their tips 0.2 below the line. On a steep line the tips are 0.2 to the left.
     for (const POINT2D& p : {POINT2D{x, y}, POINT2D{x1, y1}, POINT2D{(x + x1) / 2, (y + y1) / 2}}) {
-        device->DrawSolidLine(p.x, p.y, p.x, p.y - 0.2);
-        device->DrawSolidLine(p.x, p.y - 0.2, p.x - 0.1, p.y - 0.1);
-        device->DrawSolidLine(p.x, p.y - 0.2, p.x + 0.1, p.y - 0.1);
+        const POINT2D tip{p.x + 0.2 * d.x, p.y + 0.2 * d.y};
+        // The point of the shaft level with the ends of the two barbs.
+        const POINT2D neck{p.x + 0.1 * d.x, p.y + 0.1 * d.y};
+        device->DrawSolidLine(p.x, p.y, tip.x, tip.y);
+        device->DrawSolidLine(tip.x, tip.y, neck.x - 0.1 * side.x, neck.y - 0.1 * side.y);
+        device->DrawSolidLine(tip.x, tip.y, neck.x + 0.1 * side.x, neck.y + 0.1 * side.y);
     }
 }
 
